The X bitmap reader recognises the data array only when it is declared as `static char NAME_bits[]` or `static unsigned char NAME_bits[]`. A file that says `static const char` or `static const unsigned char`, or that writes an element count between the brackets, is just as valid C. Its declaration is passed over, so the byte values after it never reach the picture. Please accept these declarations too, with the const and the count free to occur together and letter case ignored as today. The count need not be checked against the data. Files that load today must load as before.

IsDeclaration knows exactly two patterns. The line must begin with "static unsigned char " or "static char ", and the lower-cased name and the literal "_bits[]" must follow directly. Because the closing bracket is part of the literal, even a single digit between the brackets makes the match fail. A "const" after "static" fails earlier, at the first word that differs. The comment above the function says that only these two plain forms count, so the strictness is deliberate, but it excludes declarations that C programs commonly use for read-only tables.

Failing to match is costly, because step 4 of the comment at the top of the file makes the declaration the event that announces the data. If no line is accepted as the declaration, collecting never starts. The definitions are probably still read, so I expect a picture of the right size with none of its pixels filled in from the file. The importer has a ShortRead record for data that falls short, but that would suggest a truncated file when the file is in fact complete.

The simplest extension would be more MatchesLowerCased calls, one per spelling. Two optional words already make four beginnings, and the element count cannot be written as a fixed literal at all. I prefer a small table of the words in order, each marked as optional or required, which a loop walks while it advances an index. "static " and "char " are required, while "const " and "unsigned " may each be absent. The name and "_bits[" are then matched from wherever the index stands. MatchesLowerCased already takes a start index, so it needs no change, and the comparison still happens in place without building a pattern for each line.

For the count, I only look for a "]" somewhere after the opening bracket on the same line. Parsing a number would be stricter, but the count may also be a macro or an expression such as (16*16)/8, and the reader has no way to evaluate macros. The number would not help either, since the values that follow can be counted as they arrive. The cost is that nonsense between the brackets is accepted, which seems harmless once the words, the name and "_bits[" have all matched.

Take the name foo and the line "static const unsigned char foo_bits[] = {". Today the first pattern fails at index 7, where it wants "u" and finds "c", and the second fails at index 8, where it wants "h" and finds "o", so the result is false. With the table, the index moves through 7, 13 and 22 to 27, the name and "_bits[" end at 36, and the "]" is found right there, so the result is true. For "static char foo_bits[32] = {", today's second pattern wants "]" at index 21 and finds "3". The new code skips the two optional words, reaches index 12 after "char ", and finds the "]" at index 23.

Every line accepted today stays accepted: both old beginnings are paths through the table, and "_bits[]" is the opening bracket with the closing one directly behind it. Each word still carries exactly one trailing space. I keep it that way rather than skipping runs of blanks, so that the characters handed to the name comparison are the same as before. A line such as "static char foo_bits[32" without a closing bracket is still refused.

The digits of a count deserve a thought, since "32" looks like a byte value. ReadDeclaration only looks for the brace and sets a flag, and its comment already says that the declaration line is never data, so the count does not leak into the picture. I extend that comment to say so, and I bring the overview at the top of the file into line with the wider set of declarations. A newly accepted line that appears after collecting has begun would probably now be skipped instead of collected, just as the two plain forms are.

Tests should load the same small bitmap with each of the four beginnings, with empty brackets and with a count, and expect identical pixels. One case should use an expression as the count, one should use mixed case, and one should put the brace on the following line. A declaration for a different name, and one with no closing bracket, should still be refused. Callers of LoadXBM need no change, because both overloads keep their signatures.

@@ -5,7 +5,8 @@
 //   1. every line is echoed to the log;
 //   2. the first "#define" line with a known suffix gives the bitmap's name;
 //   3. "#define" lines of that name give the width, height and hot spot;
-//   4. the array declaration of that name announces the data: collecting
+//   4. the array declaration of that name, "const" and "unsigned" or not and
+//      with or without an element count, announces the data: collecting
 //      starts on the next line when the declaration holds the opening brace,
 //      else on the later line that does;
 //   5. from then on every line is collected as data;
@@ -45,6 +46,23 @@
 // megabytes does not become a message of megabytes.
 constexpr std::size_t kQuotedTextLimit = 80;
 
+// One word before the array's name, lower-case, with the space behind it.
+struct TXbmDeclarationWord {
+    std::string_view text;
+    bool optional;
+};
+
+// The words of a declaration in their order; each optional one may be left
+// out on its own.
+constexpr TXbmDeclarationWord kDeclarationWords[] = {
+    {"static ", false},
+    {"const ", true},
+    {"unsigned ", true},
+    {"char ", false},
+};
+// What follows the name, up to where an element count may stand.
+constexpr std::string_view kArrayOpening = "_bits[";
+
 // One line of the file, with what an error message needs to name it.
 struct TXbmLine {
     const std::string& fileName;
@@ -167,11 +185,22 @@
     }
 }
 
-// Only the two plain forms of the array count, matched regardless of case
-// from the first character of the line.
+// The declaration's words, the name and the brackets, matched regardless of
+// case from the first character of the line. What stands between the brackets
+// is not looked at: it may be nothing, a number, a macro or an expression,
+// and the byte values are counted as they come.
 bool IsDeclaration(const std::string& text, const std::string& name) {
-    return MatchesLowerCased(text, 0, {"static unsigned char ", name, "_bits[]"}) ||
-           MatchesLowerCased(text, 0, {"static char ", name, "_bits[]"});
+    std::size_t index = 0;
+    for (const TXbmDeclarationWord& word : kDeclarationWords) {
+        if (MatchesLowerCased(text, index, {word.text})) {
+            index += word.text.size();
+        } else if (!word.optional) {
+            return false;
+        }
+    }
+    if (!MatchesLowerCased(text, index, {name, kArrayOpening})) return false;
+    const std::size_t countStart = index + name.size() + kArrayOpening.size();
+    return text.find(']', countStart) != std::string::npos;
 }
 
 int HexDigit(char c) {
@@ -228,7 +257,8 @@
     int previousDigit_ = -1;  // the last character of the joined text, if a digit
 };
 
-// The declaration line is never data; its brace, or a later one, opens it.
+// The declaration line is never data, so the digits of an element count are
+// not taken for byte values; its brace, or a later one, opens the data.
 void ReadDeclaration(const std::string& text, TXbmScan& scan) {
     if (text.find('{') != std::string::npos) {
         scan.inData = true;
